The content server test that starts catserver can lose track of the process it starts. If catserver exits while the test waits for its port, the test still waits the full ten seconds and then blames the port file. If catserver dies during the requests or crashes on SIGTERM, nothing reports how it ended. A reply without a readable status code, or a content port that is no integer, throws out of the test and leaves catserver running. These cases should be ordinary test failures that leave no process behind, and an early end or a crash should be reported with its exit code or signal.

The test treats the child's end as a cleanup matter only. It sends SIGTERM, loops on waitpid with WNOHANG until the result is no longer 0, and then calls waitpid once more to see whether the child is still alive. The wait status goes into `status`, but nothing reads it. A catserver that stopped cleanly, one that died of a segmentation fault on SIGTERM and one that had ended long before all look the same at this point: the loop collects the child, the second waitpid returns -1, and the block with the failure is skipped.

The wait for the port has the same blind spot. The loop runs while `port` is 0, up to 1000 rounds of 10 ms, and never asks whether the child still exists. Take a child that ends through `_exit(127)` because the program could not be started. Today the test sleeps through all 1000 rounds and then says there is no content port in the port file, which is true but points at the wrong thing. With a waitpid in each round, the loop stops soon after the child ends, and the failure also names exit code 127.

Two expressions can also throw between the fork and the cleanup. `Status` passes `got.substr(9, 3)` to `std::stoi` as soon as the reply starts with "HTTP/1.1 ". For a reply cut off right after that prefix the substring is empty, and for "HTTP/1.1 abc" it is "abc"; `std::stoi` throws `std::invalid_argument` for both. A reply of "HTTP/1.1 2" gives 2, which is not a three-digit status either. The second expression is `doc["content"].get<int>()`, which throws when the value is a string, for example. An exception from either one leaves the test body before SIGTERM is sent, so the child keeps running.

For `Status` I require at least 12 characters and three decimal digits from position 9, and return 0 otherwise. That fits the function's existing convention that 0 means no usable reply, and the caller's `EXPECT_EQ` then fails in the normal way. "HTTP/1.1 404 Not Found" still gives 404, while the two malformed replies and the short "HTTP/1.1 2" give 0. For the port I check `is_number_integer()` before the conversion, so a value of another type counts as no port yet and the loop goes on until its limit.

A guard object that kills the child in its destructor would also cover the exceptions. I prefer not to use one here, because it would clean up without explaining anything: the early exit and the crash on stop would still need their own checks. With the two throwing expressions made safe, the straight path through the test reaches the cleanup, and one `ended` flag is enough to say whether the child has been collected.

That flag matters for correctness too. Once waitpid has collected the child, its pid can be reused, so sending SIGTERM to it afterwards could reach an unrelated process. I therefore check for an early end once more after the requests, report it, and signal the child only if it has not been collected. In the port loop, waitpid comes before the file is read, so when the child has ended, the file read in that round is the last thing it wrote. I compare the waitpid result with 0 rather than with `pid`, because -1 also means that there is no child left to wait for.

After SIGTERM I accept a normal exit or death by SIGTERM itself, and fail for any other signal. Requiring exit code 0 would be stricter, but these lines do not establish that catserver promises it, so I would have to check that first. A segmentation fault during the stop passes today; it now fails and reports signal 11. A child that is still alive after about five seconds is killed and collected with the same failure text as before.

The test itself is what pins this down, so no separate case is needed. A healthy catserver is still running after the four requests and then stops on SIGTERM, which satisfies the new expectations. The small function that turns a wait status into text exists because both new messages need it, and a raw wait status is hard to read: exit code 127 is stored as 32512 on Linux.

@@ -52,8 +52,14 @@
         << R"({"magic": "0102", "magic_base": "1122", "table": "0102030405060708"})";
 }
 
+// Says how a collected child ended, from the status that waitpid gave for it.
+std::string HowItEnded(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Returns the three-digit status of one GET, or 0 when the connection fails or the reply does not
-// start as HTTP/1.1. Each call uses a connection of its own.
+// start as HTTP/1.1 with three digits after it. Each call uses a connection of its own.
 int Status(int port, const std::string& path) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     // With a five second receive timeout, a server that accepts but stays silent makes read fail
@@ -80,7 +86,9 @@
     close(fd);
     // "HTTP/1.1 " is nine characters long, so for "HTTP/1.1 404 Not Found" the three characters
     // from position 9 are 404.
-    return got.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(got.substr(9, 3)) : 0;
+    if (got.rfind("HTTP/1.1 ", 0) != 0 || got.size() < 12) return 0;
+    const std::string code = got.substr(9, 3);
+    return code.find_first_not_of("0123456789") == std::string::npos ? std::stoi(code) : 0;
 }
 
 TEST(ContentCommandLineTest, ServesTheFolderItIsGivenAndNamesThePort) {
@@ -112,15 +120,18 @@
         _exit(127);
     }
     ASSERT_GT(pid, 0);
-    int port = 0;
-    // Waits up to 1000 times 10 ms, about ten seconds. Parsing is told not to throw: a file that
-    // is absent or half written gives a discarded value, which is no object, and the loop tries
-    // again.
-    for (int i = 0; i < 1000 && port == 0; ++i) {
+    int port = 0, status = 0;
+    bool ended = false;  // the child is gone and collected, and its pid must not be used again
+    // Waits up to 1000 times 10 ms, about ten seconds, but no longer than the child lives.
+    // Parsing is told not to throw: a file that is absent or half written gives a discarded
+    // value, which is no object, and the loop tries again.
+    for (int i = 0; i < 1000 && port == 0 && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG) != 0;
         std::ifstream in(ports);
         auto doc = nlohmann::json::parse(in, nullptr, false);
-        if (doc.is_object() && doc.contains("content")) port = doc["content"].get<int>();
+        if (doc.is_object() && doc.contains("content") && doc["content"].is_number_integer())
+            port = doc["content"].get<int>();
     }
     // This is an EXPECT and not an ASSERT, because returning here would leave the child process
     // running.
@@ -133,19 +144,27 @@
         EXPECT_EQ(Status(port, "/../keys.json"), 400);
         EXPECT_EQ(Status(port, "/keys.json"), 404);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    // waitpid with WNOHANG gives 0 while the child still runs, so this allows about five seconds
-    // for an orderly stop.
-    for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // If the loop already collected the child, this call returns -1 and the block is skipped. It
-    // gives 0 only for a child that is still alive, which is then killed and collected so that no
-    // process is left behind.
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "catserver did not stop on SIGTERM";
+    // The server has to outlive the requests.
+    ended = ended || waitpid(pid, &status, WNOHANG) != 0;
+    EXPECT_FALSE(ended) << "catserver ended before SIGTERM with " << HowItEnded(status);
+    if (!ended) {
+        kill(pid, SIGTERM);
+        // waitpid with WNOHANG gives 0 while the child still runs, so this allows about five
+        // seconds for an orderly stop.
+        for (int i = 0; i < 500 && !ended; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid, &status, WNOHANG) != 0;
+        }
+        if (ended) {
+            // Any signal but the one sent above means a crash during the stop.
+            EXPECT_TRUE(WIFEXITED(status) || WTERMSIG(status) == SIGTERM)
+                << "catserver crashed on SIGTERM with " << HowItEnded(status);
+        } else {
+            // Still alive: killed and collected so that no process is left behind.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "catserver did not stop on SIGTERM";
+        }
     }
 }
 
